The handlers for the modes inside a table each write out their own long run of tag names to decide which start tags end the current part and which end tags are ignored. The caption and cell modes repeat the same nine start tags, and four modes carry separate, differently trimmed versions of the ignored end tags. A reader cannot tell a deliberate difference from a slip, and a correction has to be repeated by hand. State each of these groups once and have the caption, table body, row and cell modes rely on it. Parsing results must stay exactly as they are.

The caption, table body, row and cell modes all answer the same two questions about a tag. For a start tag, the question is whether it belongs to an outer part, so that the current part has to close. For an end tag, the question is whether it names something that cannot be closed from here, so that the token is dropped. Today each mode answers both questions with its own run of case labels.

For start tags, in_caption and in_cell list the same nine names: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. in_row lists seven of them, because td and th have their own case that opens a cell. in_table_body lists six, because tr is also handled separately there. So there are 31 labels in four places, and they express one set with a few exceptions.

The end tags are harder to compare. in_caption ignores ten names, in_table_body eight, in_row seven and in_cell five. At first sight these look like four different rules. When I add the names that each mode handles in a case of its own, the difference disappears: every mode ignores body, html and any table part that it has not already dealt with.

That is the real weakness. The rule is simple, but the code shows only what is left after the exceptions have been subtracted by hand. If a name were missing from one of the runs, the token would fall through to in_body or in_table, and nothing in the code would show that this was an accident. I want the rule to be written down and the exceptions to be the visible part.

I therefore add three small constexpr predicates in an unnamed namespace. is_table_child covers caption, col, colgroup, tbody, tfoot and thead. is_table_part adds tr, td and th to those. is_stray_end_tag adds body and html to is_table_part. Each one builds on the previous one, so a tag name is written once among the three.

The predicates are free functions and not members of TreeBuilder. They need only a Tag, they touch no parser state, and a member would have to be declared in tree_builder.h. Internal linkage keeps them private to this source file. I write them with plain comparisons because Tag values already serve as case labels here, so comparing them in a constant expression is safe.

In the modes, I keep the switch wherever some tags need treatment of their own, and I ask the predicate under default. This order matters. The end tag caption in in_caption still reaches its own case and calls close_caption, although is_stray_end_tag would also accept it. The predicate is consulted only after the specific cases have had their chance, which is exactly the subtraction that is done by hand today.

For start tags in in_caption and in_cell there are no exceptions at all, since all nine names lead to one action. A switch with a single outcome is then only noise, so a plain if on is_table_part replaces it. The in_caption version still returns Next::Again or Next::Token depending on what close_caption reports, and the in_cell version still calls close_cell and then returns Next::Again.

I considered going further and merging the td and th end tag case of in_cell into close_cell. The two are close, but that case checks the scope of the named tag, whereas close_cell is called without one. I would have to show that both pop the same elements on every stack, and that is a different question from the duplicated tag groups. I leave it alone. A macro that expands to case labels would also remove the repetition, but it would hide control flow and could not express the exceptions without producing duplicate labels.

Take the end tag tr in in_caption. Today it matches the last label of the ignored run and the mode returns Next::Token. With the predicates it matches neither the caption case nor the table case and arrives at default. is_table_part is true for Tag::Tr, so is_stray_end_tag is true and the result is again Next::Token. An end tag p matches no label today, breaks out of the switch and goes to in_body. Under the new code is_stray_end_tag is false for it, so it takes the same route.

Take the start tag tfoot in in_row as a second example. Today it is one of the seven labels that lead to close_row, and the result is Next::Again if a row was closed and Next::Token otherwise. Afterwards it reaches default, is_table_part is true, and the same expression is returned. A td start tag never gets that far, because the case for th and td stands earlier in that switch and still inserts the cell.

The table tag needs care, because it is tempting to count it as a table part. It must stay out of all three predicates. As an end tag it has its own case in each of the four modes, so including it in is_stray_end_tag would do no harm there. As a start tag, however, it is in none of the present runs and falls through to in_body or in_table. If is_table_part accepted it, a nested table inside a cell would close the cell, which would be a plain regression. The comment on is_table_part therefore says that table itself is not included.

in_cell has one more point to check. Its end tags table, tbody, tfoot, thead and tr close the cell when the named element is in table scope, and that case stays ahead of default with its scope test untouched. Only caption, col, colgroup, body and html now reach the predicate from the names it accepts, and these are exactly the five that are ignored today. The order of the scope check, close_cell and Next::Again does not change.

Since no result should change, tests should pin the decisions and not the helpers. A useful table would run the nine part names, together with table, body, html and an unrelated tag such as p, as start and end tags in each of the four modes, and compare the resulting trees. The cases most worth naming are a nested table start tag in a cell, a stray tr end tag in a caption, and a td end tag directly in a row. These are the places where a predicate that is too wide or consulted too early would show up first.

@@ -11,6 +11,31 @@
 // "in caption", "in column group", "in table body", "in row", "in cell": HTML standard, sections
 // 13.2.6.4.11 to 13.2.6.4.15.
 namespace tvx::dom::parser {
+
+namespace {
+
+// Tag groups shared by the modes below. A mode handles its own exceptions first and then asks
+// about the group.
+
+// Parts whose start tag belongs to the table itself. Each of them ends an open section.
+constexpr bool is_table_child(Tag tag) {
+  return tag == Tag::Caption || tag == Tag::Col || tag == Tag::Colgroup || tag == Tag::Tbody ||
+         tag == Tag::Tfoot || tag == Tag::Thead;
+}
+
+// Any part inside a table, down to rows and cells. Table itself is not included: its start tag
+// opens a nested table and must not close a cell.
+constexpr bool is_table_part(Tag tag) {
+  return is_table_child(tag) || tag == Tag::Tr || tag == Tag::Td || tag == Tag::Th;
+}
+
+// End tags that cannot close anything from inside a table part, unless the mode has a case of its
+// own for them. They are ignored.
+constexpr bool is_stray_end_tag(Tag tag) {
+  return is_table_part(tag) || tag == Tag::Body || tag == Tag::Html;
+}
+
+}  // namespace
 
 // --- caption ---
 
@@ -31,37 +56,17 @@
 
 TreeBuilder::Next TreeBuilder::in_caption(Token& token) {
   if (token.kind == Token::Kind::StartTag) {
-    switch (token.tag) {
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      // A table part start tag closes the caption and is handled again in table. With no caption
-      // in scope it is ignored.
-      case Tag::Tr: return close_caption() ? Next::Again : Next::Token;
-      default: break;
-    }
+    // A table part start tag closes the caption and is handled again in table. With no caption in
+    // scope it is ignored.
+    if (is_table_part(token.tag)) return close_caption() ? Next::Again : Next::Token;
   } else if (token.kind == Token::Kind::EndTag) {
     switch (token.tag) {
       // The end tag is used up either way; the mode becomes in table only if a caption was closed.
       case Tag::Caption: close_caption(); return Next::Token;
       case Tag::Table: return close_caption() ? Next::Again : Next::Token;
-      case Tag::Body:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      // These end tags cannot close anything here and are ignored.
-      case Tag::Tr: return Next::Token;
-      default: break;
+      default:
+        if (is_stray_end_tag(token.tag)) return Next::Token;
+        break;
     }
   }
   return in_body(token);
@@ -135,13 +140,10 @@
         insert_html(Tag::Tr);
         mode_ = InsertionMode::InRow;
         return Next::Again;
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Tfoot:
-      case Tag::Thead: return leave_table_body();
-      default: break;
+      default:
+        // Another part of the table ends the section and is handled again in table.
+        if (is_table_child(token.tag)) return leave_table_body();
+        break;
     }
   } else if (token.kind == Token::Kind::EndTag) {
     switch (token.tag) {
@@ -155,15 +157,9 @@
         return Next::Token;
       // A table end tag ends the section and is handled again in table.
       case Tag::Table: return leave_table_body();
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Td:
-      case Tag::Th:
-      case Tag::Tr: return Next::Token;
-      default: break;
+      default:
+        if (is_stray_end_tag(token.tag)) return Next::Token;
+        break;
     }
   }
   return in_table(token);
@@ -192,16 +188,11 @@
         // closing the cell clears back to it.
         formatting_.push_marker();
         return Next::Token;
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Tfoot:
-      case Tag::Thead:
-      // Another table part ends the row and is handled again in table body, where a new row or
-      // section can begin.
-      case Tag::Tr: return close_row() ? Next::Again : Next::Token;
-      default: break;
+      default:
+        // Another table part ends the row and is handled again in table body, where a new row or
+        // section can begin.
+        if (is_table_part(token.tag)) return close_row() ? Next::Again : Next::Token;
+        break;
     }
   } else if (token.kind == Token::Kind::EndTag) {
     switch (token.tag) {
@@ -214,14 +205,9 @@
         // handled again in table body, which closes the section.
         if (!stack_.has_in_scope(token.tag, Boundary::TableScope)) return Next::Token;
         return close_row() ? Next::Again : Next::Token;
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html:
-      case Tag::Td:
-      case Tag::Th: return Next::Token;
-      default: break;
+      default:
+        if (is_stray_end_tag(token.tag)) return Next::Token;
+        break;
     }
   }
   return in_table(token);
@@ -240,18 +226,10 @@
 
 TreeBuilder::Next TreeBuilder::in_cell(Token& token) {
   if (token.kind == Token::Kind::StartTag) {
-    switch (token.tag) {
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Tbody:
-      case Tag::Td:
-      case Tag::Tfoot:
-      case Tag::Th:
-      case Tag::Thead:
-      // A table part start tag ends the cell and is handled again in row.
-      case Tag::Tr: close_cell(); return Next::Again;
-      default: break;
+    // A table part start tag ends the cell and is handled again in row.
+    if (is_table_part(token.tag)) {
+      close_cell();
+      return Next::Again;
     }
   } else if (token.kind == Token::Kind::EndTag) {
     switch (token.tag) {
@@ -266,11 +244,6 @@
           mode_ = InsertionMode::InRow;
         }
         return Next::Token;
-      case Tag::Body:
-      case Tag::Caption:
-      case Tag::Col:
-      case Tag::Colgroup:
-      case Tag::Html: return Next::Token;
       case Tag::Table:
       case Tag::Tbody:
       case Tag::Tfoot:
@@ -281,7 +254,9 @@
         if (!stack_.has_in_scope(token.tag, Boundary::TableScope)) return Next::Token;
         close_cell();
         return Next::Again;
-      default: break;
+      default:
+        if (is_stray_end_tag(token.tag)) return Next::Token;
+        break;
     }
   }
   return in_body(token);
